On the Layout & Color tab, the copy and reset buttons post a short status note about the timer colours. The note stays up for its full time even when what it says stops being true. If the user picks another colour, or new preferences are shown, the tab can still claim that the two timers match or that the theme defaults are in place. The note should disappear as soon as the colours or theme shown contradict it, and stay for its usual time otherwise. Repeating the action afterwards should post the note afresh. Colours and reported changes must stay as they are.

The status note is a statement about the two swatches, but its lifetime depends only on the clock. `setColorStatus` puts the text on `m_colorStatus`, cancels any earlier timer and starts a `singleShot` of `kColorStatusMs`, which is 2400 ms. Until that timer fires, or another button posts a new note, no later colour change touches the text. `refreshHexLabels` brings the hex labels in step with the swatches, yet it leaves the note alone, so the labels and the note can contradict each other.

Take a light theme with the home timer at `#ff0000` and the compact timer at `#111827`. The user copies the home colour to the compact timer, and the note says that the two match. After 500 ms the user picks `#00ff00` for the compact timer. Under the present lines the hex label moves to the new colour while the note keeps claiming a match for another 1900 ms. With the new lines, `refreshHexLabels` finds `#ff0000` against `#00ff00`, and the note goes in the same call.

The simplest remedy would be to clear the note on any later colour or theme change. I don't want that, because it removes notes that are still correct. A theme switch can move both colours together, and then a note about matching colours remains true. There is also a risk with `render`: the reset handler posts its note before it calls `reportChange`, and the settings page probably answers a change by showing the merged preferences again. An unconditional clear in `render` could then wipe the note in the very click that posted it. Checking whether the note still holds avoids both problems.

The check is small because all the notes share one claim. The copy notes say that the two timers have the same colour, and the reset note says that both have the default of the current theme. `colorStatusHolds` therefore rejects any note once the home and compact names differ. For the reset note it also requires that the shared colour is `themeDefaultTimerColor` for the theme the checkbox shows.

The second condition matters when both colours change at once. Suppose the user resets the colours and then preferences arrive with `#ff0000` for both timers. Equality alone would keep the reset note, although red is presumably not the theme's default. With the extra comparison the note is withdrawn. To tell the reset note apart, the handler and the check need the same text, so I give that text one source in `resetStatusText` and keep the wording unchanged.

The comparison with the default needs some care about spelling. `colorName()` returns `QColor::name()`, which writes lowercase hex digits, while `themeDefaultTimerColor` returns a plain `QString` whose letter case I should not rely on. Passing the default through `QColor` and taking its `name()` puts both sides in the same form. Without that, an uppercase default could make a reset note look false right after it is posted, if the tab were rendered again.

I put the check at the end of `refreshHexLabels`, because each user action already refreshes the hex labels after updating the swatches, and `render` refreshes them too. By then both swatches and the checkbox have their new state, so the check never sees a half-finished change. The function now does slightly more than its name says. The alternative is to repeat the check in each handler, where a later handler could easily forget it, and a new private method would need a declaration in the class header. A comment at the check explains why it belongs there.

Taking the note down goes through `setColorStatus` with an empty text, so the text and the timer stay under one function. For this, `setColorStatus` has to stop after cancelling the old timer when there is nothing to show; otherwise it would start a 2400 ms timer only to clear an empty label. I also set `m_colorStatusTimer` to 0 after the cancel, so that a withdrawn note leaves no cancelled id behind. `setAnnouncedText` announces only a text that changed to something, so an empty text makes no announcement.

That same rule brings a useful side effect. Today, if the user copies a colour, picks another and copies again within the 2400 ms, the second note has the same text as the first, so assistive technology hears nothing. With the stale note already withdrawn, the second copy changes the label from empty to the text, and it is announced. Repeating a copy while the colours still match behaves as it does now: the text stays and its timer restarts.

Tests should pin down both directions, and the tab already takes a `host::Scheduler`, so a virtual clock can drive them. After a copy, picking a different colour must empty the note at once. Rendering the same colours again must keep it until 2400 ms have passed. After a reset, rendering two equal colours other than the default must also empty it. A last case should withdraw a note, post a new one and check that it stays for its full time.

@@ -3,8 +3,9 @@
  * and their hex labels in step. render() fills the controls from preferences with m_rendering set,
  * so the handlers it sets off neither rewrite colours nor emit changed. Each user action updates
  * the swatches, refreshes both hex labels and emits changed with collect(). The copy and reset
- * buttons also post a short status note, which a scheduler timer clears after kColorStatusMs; the
- * destructor cancels that timer if it is still pending.
+ * buttons also post a short status note, which a scheduler timer clears after kColorStatusMs. The
+ * note goes earlier when the colours or the theme shown no longer bear it out, whether the user or
+ * render() changed them. The destructor cancels the timer if it is still pending.
  */
 #include "settings_window/layout_tab.h"
 
@@ -21,6 +22,24 @@
 namespace quorvel::settings_window {
 
 namespace {
+// The reset button's status note. The text is kept here because colorStatusHolds() has to tell it
+// apart from the notes of the copy buttons.
+QString resetStatusText() {
+    return QStringLiteral("Timer colors reset to the current theme defaults.");
+}
+
+// Whether a status note is still true of what the tab shows. The copy buttons' notes say that the
+// two timers have the same colour; the reset button's note says in addition that this colour is
+// the default of the theme shown.
+bool colorStatusHolds(const QString& status, const QString& home, const QString& compact,
+                      bool dark) {
+    if (home != compact) return false;
+    if (status != resetStatusText()) return true;
+    // The swatches give their colours as QColor::name() writes them, so the default is brought to
+    // the same form before the two are compared.
+    return home == QColor(themeDefaultTimerColor(dark)).name();
+}
+
 // One colour card: its title, note, swatch and hex label.
 QFrame* colorCard(QWidget* parent, const char* id, const QString& title, const QString& note,
                   ColorSwatch* swatch, QLabel* hex, HelpMarker* help) {
@@ -139,7 +158,7 @@
         m_timerColor->showColor(ink);
         m_compactColor->showColor(ink);
         refreshHexLabels();
-        setColorStatus(QStringLiteral("Timer colors reset to the current theme defaults."));
+        setColorStatus(resetStatusText());
         reportChange();
     });
 }
@@ -189,6 +208,15 @@
         ui::setTextIfChanged(label, text);
         label->setProperty("swatch-color", swatch->colorName());
     }
+    // Every path that changes a swatch or the theme ends here with the new state in place, so this
+    // is where a status note that has become false is withdrawn. A note that still holds stays:
+    // render() may run in answer to the very click that posted it.
+    const QString status = m_colorStatus->text();
+    if (!status.isEmpty() &&
+        !colorStatusHolds(status, m_timerColor->colorName(), m_compactColor->colorName(),
+                          m_darkTheme->isChecked())) {
+        setColorStatus(QString());
+    }
 }
 
 void LayoutTab::setColorStatus(const QString& text) {
@@ -196,6 +224,9 @@
     // A new status cancels the previous timer, so it stays up for the full kColorStatusMs (2400
     // ms) instead of being cleared early by the earlier message's timer.
     if (m_colorStatusTimer) m_scheduler.cancel(m_colorStatusTimer);
+    m_colorStatusTimer = 0;
+    // An empty text only takes the note down, so there is nothing left for a timer to clear.
+    if (text.isEmpty()) return;
     m_colorStatusTimer = m_scheduler.singleShot(kColorStatusMs, [this]() {
         // Zeroing the id first marks the timer as fired, so neither the destructor nor the next
         // status cancels a stale id.
